Drawing a page image stored as plain PBM (P1) is needlessly slow. The decoder goes through the input one character at a time, with several calls and checks for every pixel, and this work repeats each time the pixels are decoded. Large P1 pages should decode much more cheaply, above all when their digits are written in unbroken runs or with one space after each. Results must stay as they are: the same rows and bands, clear padding bits, comments and white space accepted between pixels, the same error messages, and P4 images unaffected.

The cost sits in the plain branch of PbmRows. For every pixel it calls SkipSpace, then Get, then compares the character with '0' and '1', and finally, for a '1', ORs a bit into row[x / 8]. SkipSpace itself calls Peek and std::isspace before it can decide that there is nothing to skip. So a digit in an unbroken run costs two stream calls and one isspace, and a digit preceded by a space costs four stream calls and two isspace calls. Each of these Peek calls tests again whether the window is used up, although that happens only once in a whole buffer of characters.

The raw branch has no such problem. It reads a whole band with a single in.Read and then masks the last byte of each row if the width is not a multiple of eight. The two forms share a loop, but they have little else in common, so I want the plain form to work the way the raw one does: on a stretch of bytes at a time.

The stream already holds what I need. Between next_ and end_ lies either the unread part of the file buffer or the unread part of an input in memory. I give ByteStream a Window() that returns these bytes as a span, refilling first when they are used up, and a Take(n) that advances past the ones consumed. An empty span means the end of the input, just as -1 does for Peek. Read contains the same refill-and-clip step for its copy, so it can use the two functions as well. Its path for long file reads directly into the output stays as it is.

I consider reading the whole P1 text into a vector first and decoding from there, but the comment at the top of the file promises that an image costs one band and one buffer however large it is. A plain file takes at least one character per pixel, so for a width that is a multiple of eight that vector would be at least eight times the size of the decoded rows. Decoding in the window needs no extra memory and works the same for files and for memory inputs.

The decoder becomes a small class, PlainPixels, which holds the stream, the name for errors and a table of 256 character kinds: white, black, space and other. The table is filled with std::isspace in the constructor, so the set of characters accepted as white space is still the one SkipSpace uses for the header. A constexpr table with a fixed list of spaces would be a little cheaper to set up, but it would introduce a second definition of white space. Filling 256 entries once per decode is negligible beside the pixels of a page, and the raw form never builds the table.

ReadRow walks the window with a local index, shifts each pixel into bits and stores a byte after every eighth pixel. It returns to the stream only when the window is used up, the row is complete, or a character of the kind "other" turns up. In the last case the character is either a '#', whose comment is skipped, or something invalid, which fails with "bad pixel in P1 data". If Window() comes back empty while pixels are still missing, it fails with "PBM data truncated". The characters are examined in the same order as before, so a file with both faults still reports whichever comes first.

On top of that I add a shortcut for the two regular ways of writing pixels. EightPixels loads eight characters as one 64-bit word. If every byte is 0x30 or 0x31, one multiplication gathers their lowest bits into a byte. If the word does not match, it looks at sixteen characters in which each digit is followed by exactly one space, and gathers four pixels from each half. Anything else returns 0 and goes through the table. The gathering relies on the first character being the lowest byte of the word, so a static_assert on little-endian order stands beside it.

Take a P1 image eight pixels wide whose row is 01101001. Today the loop makes eight rounds and ORs 0x40, 0x20, 0x08 and 0x01 into a cleared byte, which gives 0x69. With the new code, the eight characters pass the first mask test and the product's top byte is 0x69, with a single pass through the loop. Written as "0 1 1 0 1 0 0 1 " with the trailing space, the two halves give 6 and 9, again 0x69, and sixteen characters are taken. If a newline stands in place of the last space, the sixteen-character test fails and the table path produces the same 0x69.

A less regular example is a row ten pixels wide, written as "1 0 1 # note" on one line and "1 0 0 0 1 1 1" on the next. The shortcut fails at the first character because a '#' lies among the first eight. The table path takes three pixels, stops at the '#', skips to the end of that line and continues. After the eighth pixel it stores 0xB1. The last two pixels are shifted up by six, which gives 0xC0. The present loop produces the same two bytes by setting bits in zeroed memory.

Padding deserves care because the rows are no longer cleared with memset first. Each full byte is assigned outright, and a partial last byte is assigned from bits shifted left by 8 minus the spare pixels. Older pixels still held in bits move beyond the eighth bit and are cut off by the conversion to uint8_t. So every byte of the row is written and the padding bits are zero, even when the band buffer still holds rows from the previous band.

Window boundaries are the other place where a mistake could hide. A run of digits may be split between two buffers, so EightPixels must not read past the span. It checks for eight characters and then for sixteen, and it returns 0 when fewer remain. The table path then finishes the old window, keeps the partial byte in bits, and goes on in the next one. The shortcut is tried only when x is a multiple of eight and at least eight pixels of the row are left, so it can neither overwrite a partial byte nor run into the next row.

Comments get the same treatment. SkipSpace currently takes a comment character by character. I move that step into SkipComment, which searches the window with memchr and stops at the newline without taking it, or at the end of the input. SkipSpace and the pixel decoder can both call it, and the newline is then skipped as ordinary white space, as it is now.

PbmRows keeps its signature, its bands and its place and done callbacks. The loop over bands becomes a local lambda that receives the decoding step, and the raw step moves to ReadRawRows with the same read, message and mask. That matters because DecodePbm goes through PbmRows too, and the program uses it both for reading whole PBM files and for scaling one-bit images. Those callers should see nothing but the speed.

Tests should compare P1 images in both regular layouts against the same pixels written irregularly, at widths such as 7, 8, 9 and 17. They should include comments in the middle of a byte, a comment that runs to the end of the input, and a file longer than one buffer with digits misaligned to its boundary. Each case is worth running from a file and from memory, since the windows differ. A truncated input and an invalid character after at least eight good pixels should still give their present messages.

@@ -2,8 +2,10 @@
 //
 // Both PBM forms are decoded from a byte stream that reads the file through a
 // small buffer (or walks bytes already in memory), in bands of rows, so a
-// page image costs one band and one buffer however large it is. The header is read again at each
-// decode and must match the one checked; the pixels are checked as they come,
+// page image costs one band and one buffer however large it is. The plain
+// form is decoded where its characters lie, in the buffer or in memory, eight
+// pixels at once where they are written regularly. The header is read again at
+// each decode and must match the one checked; the pixels are checked as they come,
 // so a file that is bad past its header fails while its page is drawn, with
 // the same message the whole-file reader gives.
 #include "picture.h"
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +36,8 @@
 constexpr size_t kStreamBuffer = 64 * 1024;
 
 // The bytes of an image input, in order: from the file through a buffer, or
-// from memory.
+// from memory. They are taken one by one, copied out, or looked at in place, a
+// window at a time.
 class ByteStream {
  public:
   explicit ByteStream(const ImageInput& input) : name_(input.name) {
@@ -54,6 +60,14 @@
   ByteStream(const ByteStream&) = delete;
   ByteStream& operator=(const ByteStream&) = delete;
 
+  // The bytes at hand, without taking them: what is left of the buffer, which
+  // is filled again once used up, or of a memory input. Empty at the end.
+  std::span<const uint8_t> Window() {
+    if (next_ == end_ && !Refill()) return {};
+    return {next_, end_};
+  }
+  // Takes the first n bytes of Window().
+  void Take(size_t n) { next_ += n; }
   // The next byte without taking it; -1 at the end.
   int Peek() {
     if (next_ == end_ && !Refill()) return -1;
@@ -76,10 +90,11 @@
         n -= got;
         continue;
       }
-      if (next_ == end_ && !Refill()) return false;
-      const size_t take = std::min(n, static_cast<size_t>(end_ - next_));
-      std::memcpy(out, next_, take);
-      next_ += take;
+      const std::span<const uint8_t> window = Window();
+      if (window.empty()) return false;
+      const size_t take = std::min(n, window.size());
+      std::memcpy(out, window.data(), take);
+      Take(take);
       out += take;
       n -= take;
     }
@@ -121,14 +136,25 @@
 };
 
 // ------------------------------------------------------------------ PBM
+// Skips a '#' comment up to the end of its line, which is left, or of the input.
+void SkipComment(ByteStream& in) {
+  for (;;) {
+    const std::span<const uint8_t> window = in.Window();
+    if (window.empty()) return;
+    const void* newline = std::memchr(window.data(), '\n', window.size());
+    if (newline) {
+      in.Take(static_cast<size_t>(static_cast<const uint8_t*>(newline) - window.data()));
+      return;
+    }
+    in.Take(window.size());
+  }
+}
+
 // Header tokens: skips white space and '#' comments.
 void SkipSpace(ByteStream& in) {
   for (int c = in.Peek(); c >= 0; c = in.Peek()) {
     if (c == '#') {
-      while (c >= 0 && c != '\n') {
-        in.Get();
-        c = in.Peek();
-      }
+      SkipComment(in);
     } else if (std::isspace(c)) {
       in.Get();
     } else {
@@ -149,6 +175,29 @@
 }
 
 size_t RowBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Decodes eight pixels of the plain form at once when `text` starts with them
+// in one of the two regular ways, "01101001" or "0 1 1 0 1 0 0 1 ". Returns the
+// number of characters used; 0 when the pixels are written otherwise.
+size_t EightPixels(std::span<const uint8_t> text, uint8_t* out) {
+  static_assert(std::endian::native == std::endian::little, "the first character is a word's lowest byte");
+  uint64_t first = 0, second = 0;
+  if (text.size() < sizeof first) return 0;
+  std::memcpy(&first, text.data(), sizeof first);
+  // A digit's lowest bit is its pixel. The products gather these bits at the
+  // top of the word, the first character's highest.
+  if ((first & 0xFEFEFEFEFEFEFEFEu) == 0x3030303030303030u) {
+    *out = static_cast<uint8_t>(((first & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+    return sizeof first;
+  }
+  if (text.size() < sizeof first + sizeof second) return 0;
+  std::memcpy(&second, text.data() + sizeof first, sizeof second);
+  constexpr uint64_t kMask = 0xFFFEFFFEFFFEFFFEu, kSpaced = 0x2030203020302030u;
+  if ((first & kMask) != kSpaced || (second & kMask) != kSpaced) return 0;
+  const auto four = [](uint64_t word) { return ((word & 0x0001000100010001u) * 0x8000400020001000u) >> 60; };
+  *out = static_cast<uint8_t>((four(first) << 4) | four(second));
+  return sizeof first + sizeof second;
+}
 
 // Reads a PBM header from the start of `in`, leaving it at the first pixel.
 ImageHeader PbmHeader(ByteStream& in, const std::string& name) {
@@ -170,36 +219,94 @@
   return h;
 }
 
+// Reads the next `count` rows of the raw form into `rows`.
+void ReadRawRows(ByteStream& in, const std::string& name, int32_t width, uint8_t* rows, int32_t count) {
+  const size_t rb = RowBytes(width);
+  if (!in.Read(rows, rb * static_cast<size_t>(count))) Fail(name, "PBM data truncated");
+  const int spare = width % 8;
+  if (!spare) return;
+  // The padding bits are cleared so that equal images compare equal.
+  const auto mask = static_cast<uint8_t>(0xFF << (8 - spare));
+  for (int32_t r = 0; r < count; ++r) rows[static_cast<size_t>(r) * rb + rb - 1] &= mask;
+}
+
+// The pixels of the plain form, decoded where their characters lie in the
+// stream's window.
+class PlainPixels {
+ public:
+  PlainPixels(ByteStream& in, const std::string& name) : in_(in), name_(name) {
+    for (int c = 0; c < 256; ++c) kinds_[static_cast<size_t>(c)] = std::isspace(c) ? kSpace : kOther;
+    kinds_['0'] = kWhite;
+    kinds_['1'] = kBlack;
+  }
+
+  // Decodes the next `count` rows into `rows`.
+  void ReadRows(int32_t width, uint8_t* rows, int32_t count) {
+    const size_t rb = RowBytes(width);
+    for (int32_t r = 0; r < count; ++r) ReadRow(width, rows + static_cast<size_t>(r) * rb);
+  }
+
+ private:
+  // What a character is to the decoder; the kind of a pixel is its bit.
+  enum Kind : uint8_t { kWhite = 0, kBlack = 1, kSpace, kOther };
+
+  // Writes every byte of the row, so that it need not be clear before.
+  void ReadRow(int32_t width, uint8_t* row) {
+    unsigned bits = 0;  // the latest pixels, the last one lowest
+    int32_t x = 0;
+    while (x < width) {
+      const std::span<const uint8_t> window = in_.Window();
+      if (window.empty()) Fail(name_, "PBM data truncated");
+      size_t at = 0;
+      Kind kind = kSpace;
+      while (at < window.size() && x < width) {
+        if (x % 8 == 0 && width - x >= 8) {
+          if (const size_t used = EightPixels(window.subspan(at), &row[x / 8])) {
+            at += used;
+            x += 8;
+            continue;
+          }
+        }
+        kind = kinds_[window[at]];
+        if (kind == kOther) break;
+        ++at;
+        if (kind == kSpace) continue;
+        bits = (bits << 1) | kind;
+        if (++x % 8 == 0) row[x / 8 - 1] = static_cast<uint8_t>(bits);
+      }
+      in_.Take(at);
+      if (kind != kOther) continue;
+      if (in_.Peek() != '#') Fail(name_, "bad pixel in P1 data");
+      SkipComment(in_);
+    }
+    const int spare = width % 8;
+    if (spare) row[width / 8] = static_cast<uint8_t>(bits << (8 - spare));
+  }
+
+  ByteStream& in_;
+  const std::string& name_;
+  std::array<Kind, 256> kinds_;
+};
+
 // Decodes the pixels after the header in bands of up to `band` rows: rows
 // [y, y + n) into place(y, n) (n rows of RowBytes(width) bytes, padding bits
 // left clear), then done(rows, n) with them.
 template <typename Place, typename Done>
 void PbmRows(ByteStream& in, const ImageHeader& h, const std::string& name, int32_t band, Place&& place,
              Done&& done) {
-  const size_t rb = RowBytes(h.width);
-  const int spare = h.width % 8;
-  const auto mask = static_cast<uint8_t>(spare ? 0xFF << (8 - spare) : 0xFF);
-  for (int32_t y = 0; y < h.height; y += band) {
-    const int32_t n = std::min(band, h.height - y);
-    uint8_t* rows = place(y, n);
-    if (h.format == ImageFormat::kPbmRaw) {
-      if (!in.Read(rows, rb * static_cast<size_t>(n))) Fail(name, "PBM data truncated");
-      if (spare)  // so that equal images compare equal
-        for (int32_t r = 0; r < n; ++r) rows[static_cast<size_t>(r) * rb + rb - 1] &= mask;
-    } else {
-      std::memset(rows, 0, rb * static_cast<size_t>(n));
-      for (int32_t r = 0; r < n; ++r) {
-        uint8_t* row = rows + static_cast<size_t>(r) * rb;
-        for (int32_t x = 0; x < h.width; ++x) {
-          SkipSpace(in);
-          const int c = in.Get();
-          if (c < 0) Fail(name, "PBM data truncated");
-          if (c != '0' && c != '1') Fail(name, "bad pixel in P1 data");
-          if (c == '1') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-      }
-    }
-    done(static_cast<const uint8_t*>(rows), n);
+  const auto bands = [&](auto&& decode) {
+    for (int32_t y = 0; y < h.height; y += band) {
+      const int32_t n = std::min(band, h.height - y);
+      uint8_t* rows = place(y, n);
+      decode(rows, n);
+      done(static_cast<const uint8_t*>(rows), n);
+    }
+  };
+  if (h.format == ImageFormat::kPbmRaw) {
+    bands([&](uint8_t* rows, int32_t n) { ReadRawRows(in, name, h.width, rows, n); });
+  } else {
+    PlainPixels pixels(in, name);
+    bands([&](uint8_t* rows, int32_t n) { pixels.ReadRows(h.width, rows, n); });
   }
 }
 
